When a comparison of a slide layer fails in the transition tests, just the comparison helper ends. The test function runs on, and the reported line lies inside the helper, so nobody can tell which layer was wrong. A wrong number is also printed without the expected one. A failed layer comparison should end the test function at the line that asked for it, and give actual and expected values for each property that differs. The switcher tests should also compare the layers on view as a whole, since they look at single properties today.

The helper `compareLayer` is a void function with `QCOMPARE` and `QVERIFY2` inside it. These macros record a failure and then execute a plain `return`, which leaves the function that contains them. Here that function is the helper, not the test. The comment above the helper admits as much, so the behaviour is known, but it is still wrong for a comparison that later lines build on.

The effect shows in `layersAtProgress`. It calls `compareLayer` for the outgoing layer, for the incoming layer, and for the single layer of a change without an outgoing slide. If the outgoing layer is wrong, the other two comparisons run anyway and can add failures of their own. Each of these failures carries a line number inside the helper, so the report for a data row does not say which of the three layers is meant.

The text of a failure is thin as well. `QVERIFY2` prints the failed expression and the description, and the description is just the actual number. Take a layer whose opacity is 0.7 where 0.75 is expected. Today the description is "0.7", and the reader has to find the data row to learn the expected value. The helper also stops at the first mismatch, so a wrong scale in the same layer stays hidden until the opacity is right.

Precision is a related trap. `QString::number` with its defaults prints six significant digits, while the tolerance is 1e-9. An offset of 0.78000004 against an expected 0.78 fails the check, yet the description reads "0.78", which looks correct. With twelve significant digits the same case reads "offsetX is 0.78000004, expected 0.78". Twelve digits are enough to show any difference above the tolerance for values around 1, which is the range these layers use.

The fix is to separate finding a difference from reporting it. A function, `layerDifference`, goes through all seven properties and returns a description of those that differ, or an empty string. It contains no QtTest check, so it has nothing to return from early. For the opacity example it gives "opacity is 0.7, expected 0.75", and a second wrong property follows after a semicolon.

The check itself has to expand in the test function, so I make it a small macro, `COMPARE_LAYER`, which calls `layerDifference` and passes the result to `QVERIFY2`. The `return` then leaves the test function, and the reported line is the one that names the layer. The alternative is to keep `compareLayer` and ask `QTest::currentTestFailed()` after each call. That would stop the test, but every caller would have to remember it, and the line number would still point into the helper.

I could also drop the helper and use `QCOMPARE` on two `SlideTransitionLayer` values, because the struct has an `operator==`. That operator is defaulted and therefore compares doubles exactly. The expected offsets are products such as a progress times a shift factor, so rounding alone could make an exact comparison fail. The absolute tolerance of 1e-9 has to stay, and so does the explanation of why it is absolute.

One detail of the tolerance needs care when the condition is turned around. Today a NaN fails the check, because `qAbs(NaN - expected) < 1e-9` is false. If I wrote the reversed condition as `>= 1e-9`, it would be false for a NaN too, and the broken value would pass as equal. I therefore negate the whole comparison, so a NaN still counts as a difference.

With a comparison that reports well, the switcher tests can use it. In the same-key test, the check at raw progress 0.5 covers just `offsetX` of the incoming layer. The change is still a slide, so both layers should be opaque at scale 1, with the new one at `(1 - eased) * k` and the old one at `-eased * k`. For a width of 1000 and a shorter side of 600 the gap is 32, so `k` is 1.032. I keep the existing `QCOMPARE` on the offset, because its relative tolerance is tighter than mine, and I add the two whole comparisons after it.

At the end of that change the test checks the keys and that the old layer is no longer shown, but it does not look at the slide that remains. That slide should be an untouched layer: opacity 1, offset 0, scale 1, fully revealed and not outgoing. The same expectation fits the "none" test, where the present check reads just `shown`. The whole comparison includes `shown`, so it replaces that check without losing anything. For the hidden layers I leave the check on `shown` alone, since the other values of a layer that is not drawn do not matter.

The restart test asserts today that b is outgoing and c is not. Both flags are part of the whole comparison, and the positions are worth fixing too. No view width is set in that test, so the shift factor is 1. At progress 0, b should stand at offset 0 and c at offset 1. If the restart kept the earlier progress of 0.4 for the layers, b would already be displaced and c would stand closer than one width. The two flag checks would still pass in that case, whereas the whole comparisons fail.

These expectations rest on `layerOf` taking its values from the same rules as `buildTransitionLayers`, which the existing offset check already suggests and the header's description of the switcher supports. The work stays inside the test: `QStringList` needs its include, the comment on the helper has to describe the new split, and the three calls in `layersAtProgress` move to the macro. The data rows keep their values and the tolerance does not change, so a row that passes today should pass afterwards as well.

@@ -6,6 +6,7 @@
  * holds which key, and when a change starts, ends or is replaced by the next one.
  */
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include "app/ui/showcontrols/slide_switcher_logic.h"
@@ -39,21 +40,42 @@
     return layer(opacity, offsetX, scale, 1, true, true);
 }
 
+// Describes each property in which the layers differ, and is empty when they agree. It holds no
+// QtTest check, since a failed one would return from this helper and let the test function go on.
 // Numbers are compared with an absolute tolerance because the expected offsets are often 0, where
-// the relative comparison of QCOMPARE leaves no room for rounding. A failed check returns from
-// this helper and marks the test as failed, but the calling test function goes on.
-void compareLayer(const SlideTransitionLayer& actual, const SlideTransitionLayer& expected) {
-    QCOMPARE(actual.shown, expected.shown);
-    QCOMPARE(actual.outgoing, expected.outgoing);
-    QVERIFY2(qAbs(actual.opacity - expected.opacity) < 1e-9,
-             qPrintable(QString::number(actual.opacity)));
-    QVERIFY2(qAbs(actual.offsetX - expected.offsetX) < 1e-9,
-             qPrintable(QString::number(actual.offsetX)));
-    QVERIFY2(qAbs(actual.scale - expected.scale) < 1e-9, qPrintable(QString::number(actual.scale)));
-    QVERIFY2(qAbs(actual.reveal - expected.reveal) < 1e-9,
-             qPrintable(QString::number(actual.reveal)));
-    QCOMPARE(actual.revealForward, expected.revealForward);
-}
+// the relative comparison of QCOMPARE leaves no room for rounding.
+QString layerDifference(const SlideTransitionLayer& actual, const SlideTransitionLayer& expected) {
+    QStringList parts;
+    const auto flag = [&parts](const QString& name, bool is, bool wanted) {
+        const auto text = [](bool value) {
+            return value ? QStringLiteral("true") : QStringLiteral("false");
+        };
+        if (is != wanted)
+            parts << QStringLiteral("%1 is %2, expected %3").arg(name, text(is), text(wanted));
+    };
+    const auto number = [&parts](const QString& name, double is, double wanted) {
+        // The comparison is negated as a whole so that a NaN counts as a difference. Twelve digits
+        // keep a difference just above the tolerance readable.
+        if (!(qAbs(is - wanted) < 1e-9))
+            parts << QStringLiteral("%1 is %2, expected %3")
+                         .arg(name, QString::number(is, 'g', 12), QString::number(wanted, 'g', 12));
+    };
+    flag(QStringLiteral("shown"), actual.shown, expected.shown);
+    flag(QStringLiteral("outgoing"), actual.outgoing, expected.outgoing);
+    number(QStringLiteral("opacity"), actual.opacity, expected.opacity);
+    number(QStringLiteral("offsetX"), actual.offsetX, expected.offsetX);
+    number(QStringLiteral("scale"), actual.scale, expected.scale);
+    number(QStringLiteral("reveal"), actual.reveal, expected.reveal);
+    flag(QStringLiteral("revealForward"), actual.revealForward, expected.revealForward);
+    return parts.join(QStringLiteral("; "));
+}
+
+// A macro, so that a failure ends the test function itself and is reported at the line using it.
+#define COMPARE_LAYER(actual, expected)                               \
+    do {                                                              \
+        const QString difference = layerDifference(actual, expected); \
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));       \
+    } while (false)
 
 }  // namespace
 
@@ -179,13 +201,13 @@
     // The outgoing layer is optional and is dereferenced on the next line, so its presence is
     // checked first.
     QVERIFY(layers.outgoing);
-    compareLayer(*layers.outgoing, outgoing);
-    compareLayer(layers.incoming, incoming);
+    COMPARE_LAYER(*layers.outgoing, outgoing);
+    COMPARE_LAYER(layers.incoming, incoming);
 
     // Without an outgoing slide there is one untouched layer, whatever the change.
     const TransitionLayers single = buildTransitionLayers(false, a, 1.04, type, forward);
     QVERIFY(!single.outgoing);
-    compareLayer(single.incoming, layer(1, 0, 1));
+    COMPARE_LAYER(single.incoming, layer(1, 0, 1));
 }
 
 void TestSlideTransitions::wipeShowsTheEdgeOfItsDirection_data() {
@@ -253,6 +275,12 @@
     // while progress() reports the raw 0.5.
     QCOMPARE(logic.layerOf(logic.currentSlot()).offsetX,
              (1 - easeTransition(0.5)) * transitionShiftFactor(1000, 600));
+    // Compared whole, both layers are those of a slide going forward: opaque, at full size, and
+    // one shift factor apart.
+    const double eased = easeTransition(0.5);
+    const double k = transitionShiftFactor(1000, 600);
+    COMPARE_LAYER(logic.layerOf(logic.currentSlot()), layer(1, (1 - eased) * k, 1));
+    COMPARE_LAYER(logic.layerOf(1 - logic.currentSlot()), out(1, -eased * k, 1));
 
     // At its end only the new slide remains, in the slot it came in with.
     const int slot = logic.currentSlot();
@@ -263,6 +291,7 @@
     QCOMPARE(logic.currentSlot(), slot);
     QCOMPARE(slot == 0 ? logic.key0() : logic.key1(), QStringLiteral("1"));
     QCOMPARE(slot == 0 ? logic.key1() : logic.key0(), QString());
+    COMPARE_LAYER(logic.layerOf(slot), layer(1, 0, 1));
     QVERIFY(!logic.layerOf(1 - slot).shown);
 }
 
@@ -278,7 +307,7 @@
     QCOMPARE(logic.progress(), 1.0);
     const int slot = logic.currentSlot();
     QCOMPARE(slot == 0 ? logic.key0() : logic.key1(), QStringLiteral("1"));
-    QVERIFY(logic.layerOf(slot).shown);
+    COMPARE_LAYER(logic.layerOf(slot), layer(1, 0, 1));
     QVERIFY(!logic.layerOf(1 - slot).shown);
 }
 
@@ -300,8 +329,10 @@
     QCOMPARE(slotOfB == 0 ? logic.key0() : logic.key1(), QStringLiteral("b"));
     // There are two slots, and b keeps its own, so c takes the one that a held.
     QCOMPARE(slotOfB == 0 ? logic.key1() : logic.key0(), QStringLiteral("c"));
-    QVERIFY(logic.layerOf(slotOfB).outgoing);
-    QVERIFY(!logic.layerOf(logic.currentSlot()).outgoing);
+    // No view width is set here, so the shift factor is 1. At progress 0 b still stands in place
+    // and c waits one width to the right.
+    COMPARE_LAYER(logic.layerOf(slotOfB), out(1, 0, 1));
+    COMPARE_LAYER(logic.layerOf(logic.currentSlot()), layer(1, 1, 1));
     // These slides were presented as not playing, so the duration is the fixed 800 and not the 750
     // that 5 s would give.
     QCOMPARE(logic.durationMs(), 800);
